The layout run repeats several of its own rules. The rule for mirroring a port when a drawing is turned upside down is written once for node ports and again for edge ends, and the two must agree or an edge end no longer finds its port. The defaults for an unset direction and arrange mode are also spelled out twice, once for checking and once for use. `RunLayout` itself buries its order of steps under library settings, progress hooks and packing details. Each of these rules should live in one place and `RunLayout` should read as a short sequence, with results and messages unchanged.

The most fragile duplication is in the upside-down turn. For node ports, the loop mirrors the slot when the side is `kSideLeft` or `kSideRight`, then passes the side through `FlippedSide`. The `flip` lambda for edge ends does the same with a `PortPlace` and a node index. The comment above the lambda says why both must match: an edge end finds its port by side and slot.

If someone changes the mirroring in one copy only, nothing fails to compile. The ports and the edge ends simply disagree, and anything that looks up a port by an end's side and slot gets the wrong one or none. That is reason enough to have a single definition.

The two types involved, `NodePort` and `PortPlace`, are unrelated structs that both have integer `side` and `slot` members. Giving them a common base would mean altering their declarations, which is far more than this needs. A small function template, `FlipPlace`, that takes the place and the node's side counts works for both and stays local.

Inside `FlipPlace` I fold the side exchange and the slot mirroring into one chain. Up becomes down, down becomes up, and left or right keeps its side and has its slot mirrored. The two actions never apply to the same place: today `FlippedSide` returns left and right unchanged, and the slot is only touched for those two sides. With that, `FlippedSide` has no remaining use and can go.

Take a port on the left side at slot 0, on a node with three left ports. The present code computes 3 - 1 - 0, so the slot becomes 2 and the side stays left. `FlipPlace` reads the same count and also gives slot 2 on the left. A port on the up side at slot 1 goes to the down side and stays at slot 1, both before and after.

Two edge cases matter here. A place with side -1, meaning the port is on no side, matches no branch and passes through untouched, as it does now, and the count array is never indexed with -1. The loop also swaps a node's up and down counts before it visits the ports, but `FlipPlace` only reads the left and right counts, so that swap cannot affect it. The edge ends are handled after every count has been swapped, and the same argument covers them.

The second duplication is the meaning of an unset option. `OptionProblem` turns a direction of 0 into 1 and an arrange mode of -1 into 0 before checking the limits, and the construction of `GivenLevelsStrategy` repeats both conversions with the conditions written the other way round. If a default changed in only one of them, the check would approve a value other than the one the layout uses. I put each conversion in a function, `DirectionOrDefault` and `ArrangeModeOrDefault`, and call them from both places.

For example, with direction 3 and arrange mode -1, the check sees 3 and 0 and the strategy receives 3 and 0, under the old expressions and the new functions alike. I considered making the defaults 1 and 0 in `Options` itself, but `UsesStrategy` depends on the unset markers to tell whether the caller asked for anything, so the markers have to stay.

The third problem is the length of `RunLayout`. Between choosing the strategy and collecting the result it sets the fixed flag, the column limit and the threads, installs two hooks, runs the layout, clears the hooks and reads the stop flag. All of that talks to the library's graph and needs only the options and the progress hooks. I move it into `RunLibraryLayout`, which returns whether the layout was stopped, so the caller is left with one assignment to `result.stopped`.

I keep the conditions around installing the hooks. Calling the setters unconditionally would be shorter, since an empty function removes a hook, but one overload receives its `LibraryGraph` from the caller. If that graph already carried a hook, it is used today when `progress` has none, and an unconditional setter would silence it. That is a change of behaviour which a tidy-up should not bring in.

The strategy stays in `RunLayout` because its lifetime belongs there: the `unique_ptr` must outlive the layout, and `Placed()` is read afterwards. The order also stays as it is, with the hooks cleared and the stop flag read before the placed count is stored and the strategy detached. The local `graph` reference disappears, so the detaching line now names `lib.graph` directly.

The last piece is the packing step, which builds a list of components to leave in place. Its loop tests `options.fixedLayout` in the loop condition on every pass, although the flag never changes and really decides whether the loop should run at all. In `KeptComponents` this becomes an early return with an empty list. With a fixed layout, `fixed` of 0, 1, 0 and components 0, 2, 1, both forms give a list of three entries with only index 2 marked. Without a fixed layout, both give an empty list.

Nothing here alters a signature, a message or the order of the steps after the layout. The Python and JavaScript front ends call the overload without a graph, and they keep getting the same results. The new helpers sit in the unnamed namespace, so they add nothing that other code could come to depend on.

Existing tests should pass as they are. If I were to pin one thing down, it would be a bottom-up hierarchy layout with several ports on the left or right of a node, checking that each edge end's side and slot name an entry in its node's `ports` that lists that edge. A second useful check is that leaving direction and arrange mode unset gives the same positions as passing 1 and 0 with the same given levels. A third is a packed fixed layout in which the component holding a fixed node does not move.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The direction a layout uses: an unset one (0) counts as 1.
+int DirectionOrDefault(const Options& o) {
+    return o.direction != 0 ? o.direction : 1;
+}
+
+// The arrange mode a layout uses: an unset one (-1) counts as 0.
+int ArrangeModeOrDefault(const Options& o) {
+    return o.arrangeMode != -1 ? o.arrangeMode : 0;
+}
+
 // Returns a message for the first option outside its limit, or an empty string when every limit
 // holds and the layout type has a name. An unset direction (0) and arrangement (-1) are checked as
 // their defaults 1 and 0, so the unset markers themselves never fail.
@@ -30,8 +40,8 @@
         {&kLayerSpacingLimit, o.layerSpacing},
         {&kMaxColsLimit, o.maxCols},
         {&kThreadsLimit, o.threads},
-        {&kDirectionLimit, o.direction == 0 ? 1 : o.direction},
-        {&kArrangeModeLimit, o.arrangeMode == -1 ? 0 : o.arrangeMode}};
+        {&kDirectionLimit, DirectionOrDefault(o)},
+        {&kArrangeModeLimit, ArrangeModeOrDefault(o)}};
     for (const auto& [limit, value] : checks) {
         if (!limit->Holds(value)) {
             return std::string(limit->name) + " must be from " + std::to_string(limit->low) +
@@ -87,9 +97,17 @@
     }
 }
 
-// The side a port is on once the drawing is turned upside down.
-int FlippedSide(int side) {
-    return side == kSideUp ? kSideDown : side == kSideDown ? kSideUp : side;
+// Moves a place (a NodePort or a PortPlace) to its side and slot once the drawing is turned upside
+// down: up and down trade sides, left and right keep theirs and mirror the slot. Only the left and
+// right counts of the node are read; a place on no side stays as it is.
+template <class Place> void FlipPlace(Place& place, const std::array<int, 4>& sideCounts) {
+    if (place.side == kSideUp) {
+        place.side = kSideDown;
+    } else if (place.side == kSideDown) {
+        place.side = kSideUp;
+    } else if (place.side == kSideLeft || place.side == kSideRight) {
+        place.slot = sideCounts[static_cast<std::size_t>(place.side)] - 1 - place.slot;
+    }
 }
 
 // Turns a result upside down: y becomes -y, ports on the up and down sides
@@ -101,11 +119,7 @@
         result.y[i] = 0.0 - result.y[i];
         std::swap(result.sideCounts[i][kSideUp], result.sideCounts[i][kSideDown]);
         for (NodePort& port : result.ports[i]) {
-            if (port.side == kSideLeft || port.side == kSideRight) {
-                port.slot =
-                    result.sideCounts[i][static_cast<std::size_t>(port.side)] - 1 - port.slot;
-            }
-            port.side = FlippedSide(port.side);
+            FlipPlace(port, result.sideCounts[i]);
         }
         // Re-sorted by side, then slot, because mirroring reverses the order within the left and
         // right sides and trades ports between up and down.
@@ -116,17 +130,49 @@
     }
     // Edge ends get the same change as the node ports, so an end still finds its port by side and
     // slot.
-    auto flip = [&result](PortPlace& place, std::size_t node) {
-        if (place.side == kSideLeft || place.side == kSideRight) {
-            place.slot =
-                result.sideCounts[node][static_cast<std::size_t>(place.side)] - 1 - place.slot;
-        }
-        place.side = FlippedSide(place.side);
-    };
     for (std::size_t j = 0; j < request.EdgeCount(); ++j) {
-        flip(result.sourcePlace[j], request.sources[j]);
-        flip(result.targetPlace[j], request.targets[j]);
-    }
+        FlipPlace(result.sourcePlace[j], result.sideCounts[request.sources[j]]);
+        FlipPlace(result.targetPlace[j], result.sideCounts[request.targets[j]]);
+    }
+}
+
+// Runs the library's layout on graph with the options' settings and the caller's progress hooks.
+// Returns whether the monitor stopped it.
+bool RunLibraryLayout(CNetworkGraph& graph, const Options& options, const Progress& progress) {
+    graph.SetFixedLayoutFlag(options.fixedLayout);
+    // A maxCols of 0 (no limit) reaches the library as -1.
+    graph.SetMaxColCount(options.maxCols > 0 ? options.maxCols : -1);
+    graph.SetLayoutThreads(options.threads);
+    if (progress.components) {
+        graph.SetProgressCallback(progress.components);
+    }
+    if (progress.monitor) {
+        graph.SetProgressMonitor(progress.monitor);
+    }
+    graph.Layout(options.distance, options.type, options.layerSpacing);
+    // The hooks are cleared right after the layout so the graph does not keep calling the caller's
+    // functions once this returns.
+    graph.SetProgressCallback(nullptr);
+    graph.SetProgressMonitor(nullptr);
+    return graph.WasLayoutStopped();
+}
+
+// Marks the components that packing leaves where they are: with a fixed layout, those holding a
+// fixed node. The list ends at the highest marked component; without a fixed layout it is empty.
+std::vector<bool> KeptComponents(const Request& request, const Options& options,
+                                 const Result& result) {
+    std::vector<bool> keep;
+    if (!options.fixedLayout) {
+        return keep;
+    }
+    for (std::size_t i = 0; i < request.fixed.size(); ++i) {
+        if (request.fixed[i] != 0 && result.component[i] >= 0) {
+            const std::size_t c = static_cast<std::size_t>(result.component[i]);
+            keep.resize(std::max(keep.size(), c + 1));
+            keep[c] = true;
+        }
+    }
+    return keep;
 }
 
 } // namespace
@@ -167,48 +213,21 @@
         lib.graph.SetLayoutStrategy(options.strategy);
     } else if (!levels.empty() || options.UsesStrategy()) {
         strategy = std::make_unique<GivenLevelsStrategy>(
-            lib.graph, std::move(levels), options.direction != 0 ? options.direction : 1,
-            options.arrangeMode != -1 ? options.arrangeMode : 0);
+            lib.graph, std::move(levels), DirectionOrDefault(options),
+            ArrangeModeOrDefault(options));
         lib.graph.SetLayoutStrategy(strategy.get());
     }
-    CNetworkGraph& graph = lib.graph;
-    graph.SetFixedLayoutFlag(options.fixedLayout);
-    // A maxCols of 0 (no limit) reaches the library as -1.
-    graph.SetMaxColCount(options.maxCols > 0 ? options.maxCols : -1);
-    graph.SetLayoutThreads(options.threads);
-    if (progress.components) {
-        graph.SetProgressCallback(progress.components);
-    }
-    if (progress.monitor) {
-        graph.SetProgressMonitor(progress.monitor);
-    }
-    graph.Layout(options.distance, options.type, options.layerSpacing);
-    // The hooks are cleared right after the layout so the graph does not keep calling the caller's
-    // functions once this returns.
-    graph.SetProgressCallback(nullptr);
-    graph.SetProgressMonitor(nullptr);
-    result.stopped = graph.WasLayoutStopped();
+    result.stopped = RunLibraryLayout(lib.graph, options, progress);
     if (strategy) {
         result.placedByNeighbour = strategy->Placed();
-        graph.SetLayoutStrategy(nullptr); // the graph may outlive this call
+        lib.graph.SetLayoutStrategy(nullptr); // the graph may outlive this call
     }
     CollectResult(lib, request.EdgeCount(), result);
     if (options.bottomUp && result.layered) {
         TurnUpsideDown(request, result);
     }
     if (options.pack) {
-        // With a fixed layout, components holding a fixed node stay where they are.
-        std::vector<bool> keep;
-        // Marks the components that hold a fixed node, and only with a fixed layout. keep grows to
-        // the highest such component index, and unmarked components may move.
-        for (std::size_t i = 0; i < request.fixed.size() && options.fixedLayout; ++i) {
-            if (request.fixed[i] != 0 && result.component[i] >= 0) {
-                const std::size_t c = static_cast<std::size_t>(result.component[i]);
-                keep.resize(std::max(keep.size(), c + 1));
-                keep[c] = true;
-            }
-        }
-        PackComponents(result, 2.0 * options.distance, keep);
+        PackComponents(result, 2.0 * options.distance, KeptComponents(request, options, result));
     }
     if (options.routes) {
         // The routes are drawn from the finished result, so they already include the flip and the
